Trace checks in the render tests are hard to diagnose. When a trace differs, the failure prints the stored and the recorded trace in full and leaves the reader to find where they part, and a difference in a carriage return or a missing final newline cannot be seen. Rewriting a trace reports success even if the file could not be written. Wanted: a mismatch names the first differing line and shows both versions with unprintable bytes visible, a failed rewrite fails the check, and the missing-file message says how to create the file.

matchesTrace is where a render test learns that the calls it recorded are not the calls it should have made, so the text of its failure matters as much as its verdict. At present a mismatch produces "trace differs from" with the path, then the whole stored trace, then the whole recorded one. Nothing says where the two part. A trace holds one line per render system call, so even a small scene probably gives a long list, and the reader has to compare two long blocks by eye or copy them into another tool.

There is a worse case. The comment above the write says that line ends are left alone and that the comparison is byte for byte. A stored file that was saved with carriage returns, or that lost its final newline, therefore fails the check, yet its printed text can look the same as the recorded trace. The message then claims a difference that the reader cannot find.

The update branch has a gap of its own. It streams the trace into a temporary std::ofstream and returns AssertionSuccess without looking at the stream. If the directory does not exist or the file is read-only, the open fails, the insertion does nothing, and the test still passes. Someone refreshing the traces then believes that the files are up to date and only finds out on the next comparing run.

For the mismatch I want the first differing line, with its number and both versions of it. A full line diff would say more, but it needs an alignment algorithm, and a fixture helper should stay small enough to trust at a glance. The first difference is usually the one that matters, because later lines often differ only as a consequence of it. The two full traces stay in the message after the new summary, so no information is lost.

firstDifference walks the common prefix of the two strings and counts newlines as it goes, remembering where the current line starts. Everything before that start is equal in both traces, so a single offset serves both. quoteLine then prints the line from that offset in quotes, writes the line end as \n, and writes any byte outside the range 0x20 to 0x7E as \x with two hex digits. It is the quoting that makes a stray carriage return or a missing newline visible.

Take a stored trace of "beginScene\nendScene\n" and a recorded trace of "beginScene\nclear\nendScene\n". Today the message shows the two lines and then the three lines, and the reader works out the rest. With the new lines it first says that the first difference is at line 2, expected "endScene\n", actual "clear\n". If the stored file has "beginScene\r\n" instead, the summary names line 1 and shows "beginScene\x0d\n" against "beginScene\n", whereas the present message may show two blocks that look alike.

One trace can also be a prefix of the other. If the stored trace is "beginScene\n" and the recorded one continues with "endScene\n", the walk stops at the end of the shorter string with the line count at 2. quoteLine receives an offset equal to the size of the stored trace and answers "end of trace", without quotes, so it cannot be mistaken for a recorded line. If only the last newline is missing, the walk stops inside the last line and the two versions differ by the \n before the closing quote. An empty stored file works the same way, with line 1 at the end of the trace.

For the update branch I give the stream a name, insert the trace, close it and then test it. The explicit close matters because output is buffered: a full disk may show up only when the buffer is flushed, and the destructor would swallow that error. A failed open leaves the stream in a failed state too, so one check after close covers opening, writing and flushing. The result is an AssertionFailure with the path. This is the one place where the verdict changes, and it changes only for a rewrite that did not succeed.

The missing-file message already prints the path and this run's trace, but it does not say that the helper can write the file itself. The header documents ENGINEHOST_UPDATE_TRACES=1 for that purpose, so I name the setting in the message. The tests call matchesTrace inside EXPECT_TRUE with the recorded trace and a short name, and the signature they rely on stays as it is. No test should depend on the wording of these failures, though that is an assumption about code that uses the helper elsewhere.

The helpers go into an unnamed namespace because only matchesTrace needs them, and the only new include is iomanip for the hex formatting. If a test is written for this, it should pin down a changed line in the middle, a recorded trace that runs past the stored one, a carriage return shown as \x0d, and a rewrite into a directory that does not exist, which must fail.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace Ostrel::Tests
@@ -40,6 +41,58 @@
     return vertices;
 }
 
+namespace
+{
+// The line of text that begins at offset start, in quotes. Its line end shows as \n and any other
+// unprintable byte as \xNN, since such a byte can be the whole difference between two traces.
+std::string quoteLine(const std::string& text, size_t start)
+{
+    if (start >= text.size())
+    {
+        return "end of trace";
+    }
+    std::ostringstream out;
+    out << '"';
+    for (size_t i = start; i != text.size(); ++i)
+    {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n')
+        {
+            out << "\\n";
+            break;
+        }
+        if (c < 0x20 || c > 0x7E)
+        {
+            out << "\\x" << std::hex << std::setw(2) << std::setfill('0') << static_cast<int>(c);
+        }
+        else
+        {
+            out << text[i];
+        }
+    }
+    out << '"';
+    return out.str();
+}
+
+// Names the first line, counted from 1, at which two unequal traces part, and shows both versions.
+std::string firstDifference(const std::string& expected, const std::string& actual)
+{
+    size_t line = 1;
+    // All before start is equal in both traces, so the one offset serves for both.
+    size_t start = 0;
+    for (size_t i = 0; i < expected.size() && i < actual.size() && expected[i] == actual[i]; ++i)
+    {
+        if (expected[i] == '\n')
+        {
+            ++line;
+            start = i + 1;
+        }
+    }
+    return "first difference at line " + std::to_string(line) + ":\n  expected: " + quoteLine(expected, start) +
+           "\n  actual:   " + quoteLine(actual, start);
+}
+} // namespace
+
 ::testing::AssertionResult matchesTrace(const std::string& trace, const std::string& name)
 {
     std::string path = std::string(RENDER_TRACE_DIR) + "/" + name + ".txt";
@@ -49,13 +102,22 @@
     {
         // Binary mode here and in the read below leaves line ends alone, so the comparison is byte
         // for byte.
-        std::ofstream(path, std::ios::binary) << trace;
+        std::ofstream out(path, std::ios::binary);
+        out << trace;
+        // Closing flushes, so the test below also sees an error that shows up only then.
+        out.close();
+        if (!out)
+        {
+            return ::testing::AssertionFailure() << "cannot write trace file " << path;
+        }
         return ::testing::AssertionSuccess();
     }
     std::ifstream file(path, std::ios::binary);
     if (!file)
     {
-        return ::testing::AssertionFailure() << "no trace file " << path << "; this run's trace:\n" << trace;
+        return ::testing::AssertionFailure() << "no trace file " << path
+                                             << " (ENGINEHOST_UPDATE_TRACES=1 writes it); this run's trace:\n"
+                                             << trace;
     }
     std::stringstream expected;
     expected << file.rdbuf();
@@ -63,7 +125,8 @@
     {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "trace differs from " << path << "\nexpected:\n"
+    return ::testing::AssertionFailure() << "trace differs from " << path << "\n"
+                                         << firstDifference(expected.str(), trace) << "\nexpected:\n"
                                          << expected.str() << "actual:\n"
                                          << trace;
 }
